The fake serial line used by the tests departs from what SerialLine promises when a line is closed and opened again. Bytes received earlier and not yet read are still there after the new opening. When a handler of a fault signal causes another failure, the error it was given changes while it is still being delivered. The log entry of a successful opening is also garbled if the address contains a percent sign followed by a digit. Please correct all three, so that tests of recovery and reopening exercise the engine against a line that behaves as promised.

SerialLine states a contract that the engine relies on, and one sentence of it concerns reopening: nothing written or received before an earlier closing survives into a new opening. The fake's open() sets m_open, m_address and m_speed and appends to the log, but it does not touch m_pending. Bytes that receive() has appended and nobody has read therefore carry over into the next opening, which is what the contract rules out.

A small example shows the effect. A test opens the line, calls receive() with the single byte 0x06, closes the line and opens it again. Today close() only logs and sets m_open to false, so the byte is still in m_pending, and the next readAll() hands it out as if the newly opened line had sent it. With m_pending cleared in the successful branch of open(), the same sequence yields an empty string. A byte that arrives after the second opening is returned as usual.

The second weakness is in the fault signals. loseDevice(), failConnection() and failAcceptedWrite() each store a LineError in m_error and then emit their signal with m_error itself as the argument. The signals take a const reference, and the fake emits synchronously, so a directly connected handler reads the member and not a value of its own. Anything that assigns m_error during the emission also changes the argument the handlers are holding.

That is easy to trigger, because reacting to a lost line is what the handlers are for. Suppose loseDevice() is called with the description "gone" and two handlers are connected. The first one tries to write. The line is already closed, so write() refuses and sets m_error to WriteFailed with the text "Port is not open". The second handler then receives deviceLost() with that kind and text instead of Lost and "gone". The same happens to a single handler that looks at its argument after its own failed call. With a separate copy, both handlers see Lost and "gone", while lastError() reports the refused write, which really is the latest failure.

I want the copy made where the fault is stored, so I add a small file-local function, storeFault(), which assigns the latest error and returns it by value. The three fault functions keep the result in a local constant and emit that. Copying by hand in each function would also work, but the reason for the copy would then have to be explained three times or be lost. The function takes the error by reference because a private member function would need a declaration in the header, and no header change is needed for this.

Emitting through a queued connection would be another way to separate the argument from the member. I reject it, because the fake's signals are documented as synchronous, and tests such as those for the port selection call loseDevice() and failConnection() directly and probably check the outcome straight afterwards. A delayed signal would force them to run an event loop. A copy leaves the timing of each emission as it is.

The third weakness is the log entry of a successful opening. It is built from "open %1 %2" with two chained arg() calls, first the address and then the baud rate. The second call searches the string that already contains the address, and it replaces the lowest-numbered place marker it finds there. The fake identifies lines by their address text, so an address with a percent sign and a digit in it should be logged faithfully.

Take the address "line%1" at 19200. After the first call the string is "open line%1 %2", and the second call replaces the %1 that came from the address, so the log says "open line19200 %2". Passing both values in one arg() call substitutes them together, and the entry becomes "open line%1 19200". For an ordinary address such as "com2" both forms give "open com2 19200", so log comparisons with such addresses are unaffected. I put the formatting in a second file-local function, openedEntry(), where a comment can explain the single call.

For the receive buffer I have to choose between clearing at closing and clearing at opening. Clearing in close() looks natural, but loseDevice() and failConnection() also close the line by setting m_open directly, so the clearing would be needed in three places. It would also take unread bytes away from a test that reads them after the closing. The contract speaks only of a new opening, so one clear() in open() covers every way the line can have been closed.

Its position in open() matters as well. It goes after the branch that logs a failed opening and returns false, so an opening that is made to fail leaves unread bytes alone. receive() does not check m_open, and I keep it that way, since some callers may feed bytes without opening the line. Bytes delivered while the line is closed are still signalled and readable, but the next successful opening drops them. A test that delivers bytes first and opens afterwards would notice this. I consider such a test unlikely, but the existing ones should be checked for that order.

The record of writes needs a decision too, because the contract mentions written bytes in the same sentence. On a real line that concerns bytes still waiting to go out. In the fake, m_writes is evidence for the test, and a test of recovery may well want to compare what was sent before and after a reopening. I therefore leave m_writes and m_log alone in open(), and the comment at the top of the file says so. That comment also has to describe the agreement between lastError() and the signal more exactly, since the two can now differ once a handler has caused a further failure.

Tests should pin down each of the three points. One receives a byte, closes, reopens and expects readAll() to be empty, with a variant that ends the first opening through loseDevice(). One connects two handlers to deviceLost(), lets the first write to the closed line, and expects the second to get LineErrorKind::Lost with the original description while lastError() has the kind WriteFailed. One opens "line%1" and compares the log entry. The ordinary entry for a plain address is worth keeping beside it.

@@ -1,12 +1,38 @@
 /*
  * Fake SerialLine for tests, keyed by address text rather than port number: opening records the
  * address and speed, writes and received bytes are kept as in the serial-comm fake, and faults are
- * reported through deviceLost(), openFailed() and writeFailed(), each carrying the LineError just
- * stored so lastError() agrees with the signal.
+ * reported through deviceLost(), openFailed() and writeFailed(). Each signal carries its own copy
+ * of the LineError just stored: lastError() agrees with it when the signal starts, and a handler
+ * that runs into a further failure changes lastError(), not the error being delivered.
+ *
+ * A successful opening starts with an empty receive buffer, as SerialLine promises. The record of
+ * writes and the log belong to the test and run on across openings until the test clears them.
  */
 #include "FakeSerialLine.h"
 
 namespace orva {
+
+namespace {
+
+// The log entry of an opening that succeeded: "open com2 19200". Both values go in with one arg()
+// call: an address may itself hold a '%' followed by a digit, and a second arg() call would take
+// that for a place marker.
+QString openedEntry(const QString& address, LineSpeed speed)
+{
+    return QStringLiteral("open %1 %2").arg(address, QString::number(baudRate(speed)));
+}
+
+// Stores a fault as the latest error of the line and returns a copy of it to signal. The stored
+// error itself must not be the signal's argument: signals are emitted synchronously, and a handler
+// that writes or reopens without success overwrites the stored error while it, or a handler after
+// it, still reads the argument.
+LineError storeFault(LineError& latest, LineErrorKind kind, const QString& description)
+{
+    latest = {kind, description};
+    return latest;
+}
+
+} // namespace
 
 bool FakeSerialLine::setSpeed(LineSpeed speed)
 {
@@ -27,16 +53,20 @@
         m_log.append(QStringLiteral("open %1 failed").arg(address.text));
         return false;
     }
+    // Nothing received before this opening survives into it, however the line was closed. An
+    // opening that fails, above, leaves the unread bytes alone.
+    m_pending.clear();
     m_open = true;
     m_address = address.text;
     m_speed = speed;
-    m_log.append(QStringLiteral("open %1 %2").arg(address.text).arg(baudRate(speed)));
+    m_log.append(openedEntry(address.text, speed));
     return true;
 }
 
 void FakeSerialLine::close()
 {
-    // Logged on every call, also when already closed, so a test can count closings.
+    // Logged on every call, also when already closed, so a test can count closings. Bytes not read
+    // yet stay readable here; the next successful opening drops them.
     m_log.append(QStringLiteral("close"));
     m_open = false;
 }
@@ -44,7 +74,8 @@
 bool FakeSerialLine::write(const QString& text)
 {
     // The closed check comes first: a closed line records nothing, even while writes are set to
-    // fail.
+    // fail. A handler of deviceLost() or openFailed() that writes ends up here as well: its refusal
+    // becomes the latest error, and the error it was called with stays as it was.
     if (!m_open) {
         m_error = {LineErrorKind::WriteFailed, QStringLiteral("Port is not open")};
         return false;
@@ -69,6 +100,8 @@
 
 void FakeSerialLine::receive(const QByteArray& chunk)
 {
+    // Taken on a closed line too, so a test may deliver bytes at any time; what is still unread at
+    // the next successful opening is dropped there.
     m_pending.append(chunk);
     Q_EMIT received();
 }
@@ -77,17 +110,18 @@
 {
     // The line is closed before the signal, so a handler already sees isOpen() false.
     m_open = false;
-    m_error = {LineErrorKind::Lost, description};
+    const LineError error = storeFault(m_error, LineErrorKind::Lost, description);
     m_log.append(QStringLiteral("lost"));
-    Q_EMIT deviceLost(m_error);
+    Q_EMIT deviceLost(error);
 }
 
 void FakeSerialLine::failConnection(const QString& description)
 {
+    // Closed before the signal, as in loseDevice(), so a handler may open again at once.
     m_open = false;
-    m_error = {LineErrorKind::ConnectionRefused, description};
+    const LineError error = storeFault(m_error, LineErrorKind::ConnectionRefused, description);
     m_log.append(QStringLiteral("connection failed"));
-    Q_EMIT openFailed(m_error);
+    Q_EMIT openFailed(error);
 }
 
 void FakeSerialLine::setWritesFail(bool fail, const QString& description, int bytesThrough)
@@ -99,8 +133,9 @@
 
 void FakeSerialLine::failAcceptedWrite(const QString& description)
 {
-    m_error = {LineErrorKind::WriteFailed, description};
-    Q_EMIT writeFailed(m_error);
+    // The line stays as it is, open or closed; a handler may write again at once.
+    const LineError error = storeFault(m_error, LineErrorKind::WriteFailed, description);
+    Q_EMIT writeFailed(error);
 }
 
 QByteArray FakeSerialLine::written() const
